The atlas capture tests expect a newborn piece's tile to hold a square measured in picture heights, but they check it against one 16:9 picture. A capture that had that proportion baked in would still pass, and tiles would come out stretched in square, portrait or very wide pictures. Please cover a few other picture shapes too, so that the tile's horizontal extent is pinned to the picture's real aspect.

The constants describe a single picture, 64 x 36 texels with kAspect at 16/9, and the expected colour of a captured texel is sampled at p.pos.x + lx * p.size / kAspect. The division by the aspect is what makes the captured area square on screen, because size counts picture heights while u runs over the picture's width. With one aspect in play, the comparison cannot tell a capture that reads its aspect input from one that always divides by 16/9.

DebrisBench::Capture already takes the aspect as an argument and passes it on in AtlasInputs, so covering other shapes needs nothing from the support headers. I could turn the existing test into one that runs per aspect, but it also compares every carried-over tile and uses a picture chosen for its structure. Its name and checks are better left alone. A separate short test with one newborn piece says more directly what it is about, and a failure then points to the horizontal scale.

For the picture I choose a ramp: red is u, green is v, alpha is 1. Each captured texel then states where in the picture it was taken, and the expected value is just the coordinate times 255, with no reference sampling. The piece sits at (0.5, 0.4) with size 0.1. In the narrowest shape, 36 x 64, the half-extent in u is 0.1 / 0.5625, about 0.178, so the square stays well inside the picture and edge clamping does not flatten the ramp. The other shapes are 36 x 36 and 84 x 36, and the aspect is computed from the same width and height that make the texture.

Take the last texel of a tile row, where the tile coordinate is 0.96875. At 36 x 64 the expected u is 0.5 + 0.96875 * 0.178, about 0.672, which is byte 171. A capture stuck at 16/9 would read u at about 0.554, which is byte 141. That is 30 levels away, far outside the tolerance of 2. At the present 64 x 36 picture both kinds of capture compute the same position, which is why the mistake would go unnoticed there. The tolerance matches the existing 2/255 and leaves room for the rounding of the picture's bytes, of the target and of the expected value. Green is checked as well, so a capture that put the aspect on the vertical axis would fail too.

Both tests need the position of a texel's centre within its tile, from -1 to 1. I move that formula into a small function, TileCoordinate, and have the existing lx and ly use it, so the two tests cannot drift apart. The arithmetic is the same, so the existing expectations keep their values. Each shape runs under a SCOPED_TRACE with its dimensions, so a failure names the shape that is wrong.

@@ -20,6 +20,11 @@
 
 constexpr int kPictureWidth = 64, kPictureHeight = 36;
 constexpr float kAspect = 16.0f / 9.0f;
+
+// -1 .. 1 across a tile, at the centre of the texel in atlas column or row `texel`.
+float TileCoordinate(int texel) {
+  return ((texel % kiv::kAtlasTile) + 0.5f) / kiv::kAtlasTile * 2.0f - 1.0f;
+}
 
 TEST(DebrisAtlas, NewbornTilesTakeThePictureUnderTheirBirthPointOthersCarryOver) {
   DebrisBench bench;
@@ -70,9 +75,7 @@
         continue;
       }
       ++captured;
-      // -1 .. 1 across the tile, at the texel's centre.
-      const float lx = ((x % kiv::kAtlasTile) + 0.5f) / kiv::kAtlasTile * 2.0f - 1.0f;
-      const float ly = ((y % kiv::kAtlasTile) + 0.5f) / kiv::kAtlasTile * 2.0f - 1.0f;
+      const float lx = TileCoordinate(x), ly = TileCoordinate(y);
       const Piece& p = state[piece];
       const Rgba e = kiv::fieldref::sampleLinear(
           picture, {p.pos.x + lx * p.size / kAspect, p.pos.y + ly * p.size});
@@ -92,4 +95,45 @@
   EXPECT_EQ(off, 0) << "texels more than 2/255 off the picture; worst " << worst;
 }
 
+// The square is `size` picture heights each way, so its extent in u follows the aspect.
+// The picture is a ramp in u and v: each captured texel tells where it was taken.
+TEST(DebrisAtlas, TheCapturedSquareFollowsTheAspectOfThePicture) {
+  DebrisBench bench;
+  ASSERT_TRUE(bench.Ready());
+  const std::vector<std::uint8_t> previous(static_cast<std::size_t>(kiv::kAtlasWidth) *
+                                           kiv::kAtlasHeight * 4);
+  const kiv::test::ByteTexture previousTexture(kiv::kAtlasWidth, kiv::kAtlasHeight, previous);
+  constexpr int kPiece = 29;
+  Pieces state{};
+  Piece& p = state[kPiece];
+  p.pos = {0.5f, 0.4f};
+  p.size = 0.1f;
+  p.life = 1.0f;
+  p.spawned = 1.0f;
+
+  const int shapes[3][2] = {{36, 36}, {36, 64}, {84, 36}};
+  for (const auto& shape : shapes) {
+    const int width = shape[0], height = shape[1];
+    SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+    const float aspect = static_cast<float>(width) / height;
+    const kiv::test::ByteTexture picture(
+        width, height, kiv::test::Picture(width, height, [&](int x, int y) {
+          return kiv::test::Pixel{(x + 0.5f) / width, (y + 0.5f) / height, 0.5f, 1.0f};
+        }));
+    const std::vector<std::uint8_t> atlas =
+        bench.Capture(state, picture.Texture(), previousTexture.Texture(), aspect);
+    int worst = 0;
+    for (int i = 0; i < kiv::kAtlasTile * kiv::kAtlasTile; ++i) {
+      const int x = (kPiece % kiv::kAtlasColumns) * kiv::kAtlasTile + i % kiv::kAtlasTile;
+      const int y = (kPiece / kiv::kAtlasColumns) * kiv::kAtlasTile + i / kiv::kAtlasTile;
+      const std::size_t at = (static_cast<std::size_t>(y) * kiv::kAtlasWidth + x) * 4;
+      const float u = p.pos.x + TileCoordinate(x) * p.size / aspect;
+      const float v = p.pos.y + TileCoordinate(y) * p.size;
+      worst = std::max(worst, std::abs(atlas[at] - static_cast<int>(std::lround(u * 255))));
+      worst = std::max(worst, std::abs(atlas[at + 1] - static_cast<int>(std::lround(v * 255))));
+    }
+    EXPECT_LE(worst, 2) << "taken from the wrong place in the picture";
+  }
+}
+
 }  // namespace
